The full-disk test for the meter list and data save dialogs follows one course: OK fails once, space is freed, and OK succeeds. A user who clicks OK again while the disk is still full, or who gives up with Cancel after the failure, is not covered. The successful save is also checked loosely, since any change to the file's bytes passes. Cover both courses for both dialogs, and require that the finally saved file holds the new mark or file name. Otherwise a dialog could lose or leak the user's entries after a failed save unnoticed.

The test takes each dialog along a single course. It fills the disk, clicks OK once, checks that the dialog is still visible and rejected, frees the disk, and clicks OK again. That is the happiest way out of a failed save. The state a dialog is in after a failure is where mistakes hide, because the dialog keeps pending entries that have not reached the file. A user in that state has two other obvious moves, a second OK while the disk is still full and Cancel, and the test makes neither.

The final check is also weaker than it looks. After the successful OK, the test asks of the file only that `ReadBytes(file) != before`. For the data save dialog the seeded name is `OLD` and the field is set to `NEW`. If a failed attempt cleared the field and the retry stored an empty name, the bytes would still differ from the seeded ones and the test would pass. With a comparison of the stored name against `NEW`, the same fault gives an empty string and the test fails.

The meter list has the same gap, although a smaller one. The seeded lines are `O\tboiler` and `\tspare`, and `toggleMark(2)` marks the second. The address list `{1, 2}` confirms the marks in `state`, but it says nothing about the notes. A retry that wrote `O\t` for address 2 would yield the right addresses, differ from `before`, and lose the word `spare`. Comparing the first two lines of the file with `O\tboiler` and `O\tspare` catches that.

I compare only those two lines and not the whole file. The dialog declares a minimum of 32 rows and its file keeps unmarked lines too, so a successful save probably writes more lines than were seeded. How many it writes is not this test's business. For the data save file I read the settings back with `LoadSaveSettings` and look at `gDSaveName`, because that is the one field the test changes. Comparing every setting would tie the test to how the dialog normalises entries that nobody touched.

For the second OK, I run the whole set of failure checks in a loop of two attempts. The demands are identical: the dialog is visible, the result is `QDialog::Rejected`, a label says why, the bytes equal `before`, and the meter addresses are still `{1}`. Repeating the block by hand would invite the two copies to drift apart. Moving it into a helper would be awkward, since a failing `QVERIFY` returns only from the function it stands in, so the caller would have to ask afterwards whether the helper failed.

The disk has to be full for both attempts, so `fs.fill()` goes inside the loop. It appends to its filler file until writes fail, so calling it on a disk that is already full is harmless. If the first failed save happened to release some space, the second call takes it up again. Without that, a second OK could succeed for a reason that has nothing to do with the dialog, and the failure would be puzzling to read.

The loop has one limit that I accept. On the second attempt, the label that `shownMessage` finds may be the one left over from the first click. The check cannot tell a fresh message from one that simply stayed, and it does not need to. What matters to the user is that after the second click the window still says the file is not saved and why. A dialog that hides its message on a new attempt and forgets to show it again does fail.

For Cancel, the order of steps decides whether the check means anything. If Cancel were clicked while the disk is full, a dialog that wrongly saved on Cancel would fail to write, and the unchanged bytes would prove nothing. So the disk is freed first and Cancel is clicked with room available. Then the file can equal `before` only if nothing different was written to it. The header of the data save dialog promises that Cancel writes nothing, and the meter list should behave the same way.

After Cancel I also expect the window to be hidden and the result to be `QDialog::Rejected`. The result alone is not enough, because it already has that value after the failed OK, so a Cancel button that did nothing would pass. Visibility is what shows that the click had an effect. For the meter list the addresses must still be `{1}`, which catches a dialog that adopts the pending mark for address 2 in memory without saving it.

Cancel and a successful OK both end the dialog, so one run cannot exercise both. A boolean data column fits better than a second test function, because seeding, filling and the failure checks are common to the two courses. The existing row names `meter list` and `data save settings` keep their present meaning, and each dialog gains a cancelled row. The skip for systems that cannot mount the small filesystem comes before any of this and applies to the new rows as well.

The rest is small. Each branch of the setup has to hand out its Cancel button beside the OK button, since the two dialogs share only `QDialog` as the type of `window`. `ReadTextLines` and `LoadSaveSettings` come with headers that the test already includes, so no new include is needed. The comments that speak of one row per dialog, a single OK click, and comparisons that measure only OK clicks would become false, so they have to be reworded.

@@ -1,10 +1,12 @@
 /*
  * Runs two settings dialogs, the meter list and the data save settings, against a tiny filesystem
- * that the test fills, one data row each. A row seeds its file and dialog, records the file's
- * bytes, fills the disk and clicks OK. The dialog must then still be shown and rejected, with a
- * visible label naming the file and the lack of space, and the bytes must be unchanged. After the
- * disk is emptied, the same OK button must accept and change the file. For the meter list, the
- * addresses in the shared state must change only once the file is saved.
+ * that the test fills, two data rows each. A row seeds its file and dialog, records the file's
+ * bytes, fills the disk and clicks OK twice. After each click the dialog must still be shown and
+ * rejected, with a visible label naming the file and the lack of space, and the bytes must be
+ * unchanged. Then the disk is emptied. In one row of each dialog the same OK button must accept
+ * and store what was entered; in the other, Cancel must close the dialog and leave the bytes
+ * alone. For the meter list, the addresses in the shared state must change only once the file is
+ * saved.
  */
 #include "AppTestSupport.h"
 #include "app/frmTD_SetMC.h"
@@ -20,18 +22,22 @@
 #include <QTest>
 
 // Settings dialogs on a full disk say so in their own window and stay open, the file keeps what
-// it held, and OK works once there is room.
+// it held. Once there is room, OK stores what was entered, and Cancel leaves the file alone.
 class TestSaveFailures : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void dialogStaysOpenAndSaysWhy_data() {
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("meter list") << "meters";
-        QTest::newRow("data save settings") << "save";
+        QTest::addColumn<bool>("givesUp"); // Cancel after the failures instead of OK
+        QTest::newRow("meter list") << "meters" << false;
+        QTest::newRow("meter list, cancelled") << "meters" << true;
+        QTest::newRow("data save settings") << "save" << false;
+        QTest::newRow("data save settings, cancelled") << "save" << true;
     }
 
     void dialogStaysOpenAndSaysWhy() {
         QFETCH(QString, dialog);
+        QFETCH(bool, givesUp);
         // Where the small filesystem cannot be mounted, the row is skipped and the helper's reason
         // is printed.
         SmallFilesystem fs(128);
@@ -46,6 +52,7 @@
         QString file;
         std::unique_ptr<QDialog> window;
         QPushButton* ok = nullptr;
+        QPushButton* cancel = nullptr;
         if (dialog == QStringLiteral("meters")) {
             file = paths.setEnvIni();
             // Address 1 is marked and address 2 is a spare. Marking address 2 therefore makes a
@@ -54,6 +61,7 @@
             LoadMeterList(file, state, tables);
             auto* d = new frmTD_SetMC(file, state, tables);
             d->toggleMark(2);
+            cancel = d->btnCancel;
             ok = d->btnOK;
             window.reset(d);
         } else {
@@ -64,35 +72,56 @@
             // Only the file name field changes, from OLD to NEW, so a saved file must differ from
             // the seeded one.
             d->txtFName->setText(QStringLiteral("NEW"));
+            cancel = d->btnCancel;
             ok = d->btnOK;
             window.reset(d);
         }
         // The bytes are read after seeding and before filling, so the comparisons below measure
-        // only what the OK clicks did.
+        // only what the OK and Cancel clicks did.
         const QByteArray before = ReadBytes(file);
         window->show();
 
-        QVERIFY(fs.fill());
-        ok->click();
-        // The dialog is shown before the click, so staying visible means the failed save did not
-        // close it.
-        QVERIFY(window->isVisible());
-        QCOMPARE(window->result(), int(QDialog::Rejected));
-        const QString said = shownMessage(*window);
-        QVERIFY2(said.contains(QStringLiteral("Not saved")) &&
-                     said.contains(QFileInfo(file).fileName()) &&
-                     said.contains(QStringLiteral("space"), Qt::CaseInsensitive),
-                 qPrintable(said));
-        QCOMPARE(ReadBytes(file), before);
-        if (dialog == QStringLiteral("meters")) // the tables still follow the file on disk
-            QCOMPARE(state.gMeterAddress, QList<int>{1});
+        // The second click repeats the save while there is still no room, and must end as the
+        // first did. The disk is filled each time, in case a failed save gave some space back.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(fs.fill());
+            ok->click();
+            // The dialog is shown before the clicks, so staying visible means the failed save did
+            // not close it.
+            QVERIFY(window->isVisible());
+            QCOMPARE(window->result(), int(QDialog::Rejected));
+            const QString said = shownMessage(*window);
+            QVERIFY2(said.contains(QStringLiteral("Not saved")) &&
+                         said.contains(QFileInfo(file).fileName()) &&
+                         said.contains(QStringLiteral("space"), Qt::CaseInsensitive),
+                     qPrintable(said));
+            QCOMPARE(ReadBytes(file), before);
+            if (dialog == QStringLiteral("meters")) // the tables still follow the file on disk
+                QCOMPARE(state.gMeterAddress, QList<int>{1});
+        }
 
         fs.unfill();
+        if (givesUp) {
+            // There is room again, so a Cancel that saved the entries would change the bytes.
+            cancel->click();
+            QVERIFY(!window->isVisible());
+            QCOMPARE(window->result(), int(QDialog::Rejected));
+            QCOMPARE(ReadBytes(file), before);
+            if (dialog == QStringLiteral("meters"))
+                QCOMPARE(state.gMeterAddress, QList<int>{1});
+            return;
+        }
         ok->click();
         QCOMPARE(window->result(), int(QDialog::Accepted));
         QVERIFY(ReadBytes(file) != before);
-        if (dialog == QStringLiteral("meters"))
+        // The entries made before the failures are the ones stored.
+        if (dialog == QStringLiteral("meters")) {
             QCOMPARE(state.gMeterAddress, (QList<int>{1, 2}));
+            // The dialog offers more rows than were seeded; only the seeded lines are compared.
+            QCOMPARE(ReadTextLines(file).mid(0, 2), (QStringList{"O\tboiler", "O\tspare"}));
+        } else {
+            QCOMPARE(LoadSaveSettings(file).gDSaveName, QStringLiteral("NEW"));
+        }
     }
 
 private:
